DSBubbleShape accepts a strokeWidth smaller than one device pixel, but the edge then only partly covers its pixels and looks washed out. A hairline that is crisp on a dense display nearly disappears on an ordinary one. A visible edge should be drawn at least one pixel thick on the surface being painted, in its full stroke colour. Edges already that thick should keep their width.

The stroke code in paint() passes m_strokeWidth * 2 to the pen and clips the result to the outline, so the part that remains is m_strokeWidth thick in item units. Nothing there considers how many device pixels that is. With antialiasing on, a strip that covers a fraction of a pixel is blended at that fraction of its strength, so a thin edge loses contrast instead of staying thin and clear.

Take a strokeWidth of 0.5. If the painter maps one unit to two pixels, the pen is 1 wide, the clipped edge is 0.5 units, and that is exactly one pixel. If the painter maps one unit to one pixel, the same edge covers half a pixel, so an opaque black line on a white bubble comes out as a mid grey. With a minimum of one device pixel, the second case uses an edge of 1 and a pen of 2, which fills the pixel row along a straight, pixel-aligned side. The first case still gets 0.5. At a scale of 1.25 the minimum is 0.8 units, so 0.5 becomes 0.8.

I take the scale from the painter's deviceTransform() at paint time. Raising the value in the setter would be the obvious alternative, but the right minimum depends on the surface, and the property would then read back something the caller never set. A cosmetic pen would also give a width in pixels, but it would apply to every width and so change edges that are fine today. Taking the larger of the requested width and one pixel affects just the thin ones.

The two axes can be scaled differently, and the transform can include a rotation, so I measure the length of each mapped unit vector and use the smaller. That keeps the edge at least one pixel thick along both axes, at the price of a somewhat thicker line on the denser one. If a transform collapses an axis, the scale is 0 and the requested width is used as it is, which avoids dividing by zero. The check for a positive width and a stroke colour that is not clear stays in front, so a width of 0 still draws no edge. One consequence to accept is that a width animated up from 0 appears at one pixel straight away instead of fading in.

A test can paint onto a QImage with no tail, a dark opaque stroke and a light fill, then read a pixel halfway down the left side. With a width of 0.5 at scale 1, that pixel should have the stroke colour and its inner neighbour the fill colour. The same width at scale 2 should also give one pixel of edge. A width of 2 at scale 1 should still cover two pixels, which pins down that the minimum leaves wider edges alone.

@@ -8,8 +8,27 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QTransform>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zarvo {
+
+namespace {
+
+// The edge width to draw for a wanted one, in item units: at least one device pixel, as a thinner
+// edge is blended into the fill and looks faint. The axis with the smaller scale decides, so the
+// edge is a full pixel along both.
+qreal visibleEdgeWidth(const QPainter &painter, qreal width)
+{
+    const QTransform t = painter.deviceTransform();
+    const qreal scale = std::min(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+    // A transform that collapses an axis has no pixel size to go by.
+    return scale > 0 ? std::max(width, 1 / scale) : width;
+}
+
+} // namespace
 
 DSBubbleShape::DSBubbleShape(QQuickItem *parent)
     : QQuickPaintedItem(parent)
@@ -35,13 +54,15 @@
     } else {
         painter->fillPath(outline, m_color);
     }
-    // A stroke is centred on its path: a width of 1 is drawn 2 wide, and the clip removes the
+    // A stroke is centred on its path: an edge of 1 is drawn 2 wide, and the clip removes the
     // outer half. The save and restore keep that clip from outlasting the stroke.
     if (m_strokeWidth > 0 && m_strokeColor.alpha() > 0) {
+        // The property keeps the wanted width; only the drawn edge has a minimum.
+        const qreal edge = visibleEdgeWidth(*painter, m_strokeWidth);
         // Inside the edge: a stroke twice as wide, clipped to the outline.
         painter->save();
         painter->setClipPath(outline);
-        painter->strokePath(outline, QPen(m_strokeColor, m_strokeWidth * 2));
+        painter->strokePath(outline, QPen(m_strokeColor, edge * 2));
         painter->restore();
     }
 }
